InitialDownload promises that a download left unfinished by an earlier run continues at the next start, but no test follows a stopped download through a second start. The stop test ends once nothing more is requested and does not even check that the store counts as unfinished. Please cover the continuation: a download stopped as full-size pictures begin, then continued after the store is reopened and the doctor signs in again, and one stopped as body-part photographs begin, then continued in the same store without fetching its pictures again. Both must end with a complete store.

The stop test connects a handler to phaseChanged that calls stop when the Images phase begins. After the run it checks that no image has its full size stored and that every patient has at least three moles. It ends there, so it shows that a download can be interrupted but says nothing about what the interrupted store is good for afterwards.

The header of InitialDownload makes a stronger promise. The comment on start says that a download an earlier run left unfinished continues, and that patients already complete are skipped. The comment on isUnfinished says that the start-up uses this answer to decide whether to continue. If either broke after a stop, a doctor would be left with an archive without pictures, and the stop test would still pass.

The smallest gap is in the stop test itself. At its end the pictures are all missing, which is what the header defines as unfinished, so isUnfinished must return true for the context. I add that check beside the existing ones. It costs no further download and ties the stop to the start-up decision that depends on it.

The first new case continues after a restart. Starting a second download in the same context would be simpler, but every object would still be in memory, and edits that were never committed would look stored. Reopening the store keeps only what was committed, which is the situation an application is in when it starts again. So the first download stops at Images, the store is reopened, and a new download has to bring it to completion.

The restart needs care with lifetimes. TestSession holds a reference to its context, and the download holds a reference to the session, while reopen destroys the old LocalStore. I therefore clear the session in ServerRequest, destroy the download, reopen the store, and only then build a new TestSession on the new context. The logged-in flag and the CSRF token are reset just as PlatformTest::SetUp resets them, and login runs again. The base URL and the request handler do not depend on the store, so they can stay.

The second new case stops at BodyPartImages. By then the phase of full-size pictures has ended, so every image should have fullSizeImageSynced at 1 while the photographs are still to come. Here I stay in the same store on purpose. Pictures are saved in batches, and I do not want the expected number of held pictures to depend on whether the last batch was committed at the moment of the stop.

To prove that held pictures are not fetched again, I count the log message "Downloaded full size already" with LogCapture. Comparing requestsSent before and after would be weaker, because the continued run also pulls patients and records, and that total would tie the test to details of the pull chain. The capture is created only after the first run has ended, so it counts the continued run alone. With 60 images held and no photograph yet downloaded, the expected count is 60. The exact wording and level of the message probably come from the code that queues pictures, so this check depends on that text staying as it is.

Take the stop at Images as an example. Today record.finished is a list holding true, each image has fullSizeImageSynced at 0, and the test is over. In the new case the same state is reached first, and isUnfinished is expected to be true after the restart. The second record must then hold a single false in finished, the phase must be Finished, patientList must have 5 entries, and all 60 images and 10 photographs must have fullSizeImageSynced at 1.

For the stop at BodyPartImages, the first run again gives true in finished, but the images already stand at 1. The continued run gives false, logs 60 pictures as already held, and ends with the same 60 images and 10 photographs. If the continuation started from nothing, the log count would fall to 0 even though the final store looked right, so the count catches a regression that the end state alone would hide.

Both cases share the same closing checks, so I put them in one fixture method that also requires isUnfinished to be false. Checking the counts with ASSERT_EQ before each loop matters, because a loop over an empty list would pass without checking anything. The exact counts also guard against a continued run that inserts duplicate records instead of updating the stored ones.

Three tests now stop at a chosen phase, so the handler moves from the stop test into a fixture method that takes the phase as a parameter. It is still connected after makeDownload, so the Record notes the phase before stop emits finished, and the stop test behaves as it does now. Starting and waiting also get a method. It returns on finished or on failed, with the limit of 180000 ms, so a failure in a continued run shows up at once instead of using up the whole limit.

I considered continuing after a single broken picture as well, since that also leaves a download unfinished. It would mean putting the picture's original path back before the second start, which adds a dependency on how the path is stored. The two stops already cover a continuation with no picture held and one with every image held. No production code has to change, and the comment at the top of the file should mention the second download, because its description of how a test runs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stored entities, stopping and failure handling. makeDownload connects every signal to a Record,
  * so a test can compare the exact order of what was emitted. Each test except the last signs in
  * first, starts the download, then pumps events through waitUntil until it finishes or fails. It
- * then inspects the store through all<T>.
+ * then inspects the store through all<T>. Two tests stop the first download and continue it with
+ * a second one, in one of them after the store was reopened as by a restart.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,55 @@
         return download;
     }
 
+    // Stops the download as soon as the phase begins. Connected after the Record's connection, so
+    // the Record has noted the phase by then.
+    static void stopAt(InitialDownload& download, Phase last) {
+        QObject::connect(&download, &InitialDownload::phaseChanged,
+                         [&download, last](Phase phase, const QString&) {
+                             if (phase == last) {
+                                 download.stop();
+                             }
+                         });
+    }
+
+    // Starts the download and waits until it finishes, is stopped or fails.
+    static bool runToEnd(InitialDownload& download, const Record& record) {
+        download.start();
+        return waitUntil(
+            [&] { return !record.finished.isEmpty() || !record.failures.isEmpty(); }, 180000);
+    }
+
+    // What a restart of the application does: only what was committed remains, and the doctor
+    // signs in again. The download goes first, since it refers to the old session.
+    void restart(std::unique_ptr<InitialDownload>& download) {
+        ServerRequest::setSession(nullptr);
+        download.reset();
+        store->reopen();
+        session = std::make_unique<test::TestSession>(context());
+        PlatformClient::shared().setLoggedIn(false);
+        PlatformClient::shared().setCsrfToken({});
+        ServerRequest::setSession(session.get());
+        login();
+    }
+
     // Fetches every object of the named entity from the fixture's context, already cast to T.
     template <typename T> QList<T*> all(const char* entity) {
         return context().fetchAs<T>(FetchRequest::all(QString::fromLatin1(entity)));
+    }
+
+    // Every picture of the demo practice is held in full size and nothing is left to continue.
+    void expectCompleteStore() {
+        EXPECT_FALSE(InitialDownload::isUnfinished(context()));
+        const auto images = all<Image>("Image");
+        ASSERT_EQ(images.size(), 60);
+        for (Image* image : images) {
+            EXPECT_EQ(image->fullSizeImageSynced(), 1);
+        }
+        const auto photographs = all<BodyPartImage>("BodyPartImage");
+        ASSERT_EQ(photographs.size(), 10);
+        for (BodyPartImage* photograph : photographs) {
+            EXPECT_EQ(photograph->fullSizeImageSynced(), 1);
+        }
     }
 };
 
@@ -183,13 +230,7 @@
     login();
     Record record;
     auto download = makeDownload(record);
-    // Connected after the Record's connection, and calls stop as soon as the Images phase begins.
-    QObject::connect(download.get(), &InitialDownload::phaseChanged,
-                     [&download](Phase phase, const QString&) {
-                         if (phase == Phase::Images) {
-                             download->stop();
-                         }
-                     });
+    stopAt(*download, Phase::Images);
     download->start();
     ASSERT_TRUE(waitUntil([&] { return !record.finished.isEmpty(); }, 180000));
     EXPECT_EQ(record.finished, QList<bool>{true});
@@ -207,6 +248,8 @@
         // Stopped before any picture arrived, so no image has its full size stored.
         EXPECT_EQ(image->fullSizeImageSynced(), 0);
     }
+    // The pictures are missing, so the next start-up has a download to continue.
+    EXPECT_TRUE(InitialDownload::isUnfinished(context()));
     // Phase 2 had ended: every patient's archive is stored.
     for (Patient* patient : download->patientList()) {
         EXPECT_GE(patient->moles().size(), 3) << patient->name().toStdString();
@@ -250,6 +293,50 @@
     EXPECT_TRUE(InitialDownload::isUnfinished(context()));
 }
 
+TEST_F(InitialDownloadTest, AStoppedDownloadContinuesAfterARestart) {
+    login();
+    Record record;
+    auto download = makeDownload(record);
+    stopAt(*download, Phase::Images);
+    ASSERT_TRUE(runToEnd(*download, record));
+    ASSERT_EQ(record.finished, QList<bool>{true});
+
+    restart(download);
+    EXPECT_TRUE(InitialDownload::isUnfinished(context()));
+    Record second;
+    auto continued = makeDownload(second);
+    ASSERT_TRUE(runToEnd(*continued, second));
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(", ").toStdString();
+    EXPECT_EQ(second.finished, QList<bool>{false});
+    EXPECT_EQ(continued->phase(), Phase::Finished);
+    // No patient was complete at the stop, so all of them are continued.
+    EXPECT_EQ(continued->patientList().size(), 5);
+    expectCompleteStore();
+}
+
+// Stopped between the pictures and the photographs: the pictures held are not fetched again.
+TEST_F(InitialDownloadTest, AContinuedDownloadKeepsThePicturesAlreadyHeld) {
+    login();
+    Record record;
+    auto download = makeDownload(record);
+    stopAt(*download, Phase::BodyPartImages);
+    ASSERT_TRUE(runToEnd(*download, record));
+    ASSERT_EQ(record.finished, QList<bool>{true});
+    for (Image* image : all<Image>("Image")) {
+        EXPECT_EQ(image->fullSizeImageSynced(), 1);
+    }
+    EXPECT_TRUE(InitialDownload::isUnfinished(context()));
+
+    test::LogCapture log; // counts the continued run only
+    Record second;
+    auto continued = makeDownload(second);
+    ASSERT_TRUE(runToEnd(*continued, second));
+    EXPECT_EQ(second.finished, QList<bool>{false});
+    // The 60 images were held; the 10 photographs were still to download.
+    EXPECT_EQ(log.count("Downloaded full size already"), 60);
+    expectCompleteStore();
+}
+
 TEST_F(InitialDownloadTest, AFailedPatientListLeavesTheFirstPhase) {
     // Not signed in: the patient pull is refused.
     Record record;
